A result panel's showing can be disturbed by what came before it. The first showing slides from wherever the layout put the panel, so it may not come in from above. A press during the slide-in starts the slide away while the first slide still runs. If the panel is hidden and shown again while an advertisement is open, the late answer triggers the old action without a new press. Each showing should start parked, run one slide at a time, and ignore an earlier gate's answer until it asks its own gate. `mIsAfterShowAds` may read true between press and gate.

The panel is reused: `onDisable` parks it, and `onEnable` clears three flags and starts a slide to height 0. That almost makes each showing independent, but three things still cross the boundary between showings or phases: the place the slide starts from, a slide that is still running, and the answer to a gate that an earlier showing asked. They share one cause, namely that the code assumes the previous phase has finished cleanly, so I treat them together.

The starting place comes first. `onEnable` calls `moveLocalY` without placing the panel, and its comment says the panel is "normally" at the parked height. Before the very first showing no `onDisable` has run, so the panel stands where its layout put it. If that is height 0, the present code slides from 0 to 0 and the panel simply appears. With the panel parked first, the same showing goes from 1500 to 0 in 0.3 seconds, as later showings already do.

Parking in `onEnable` repeats what `onDisable` does, so both use one helper. It ends any running tween and sets the position to 0, `kParkedY`, 0. That also sets x and z to 0 on the first showing, where the present code keeps the layout's values. Every showing after a hide already has 0 there, so the first one now matches the rest. I prefer that to keeping the layout's x for one showing and losing it afterwards.

The second problem is the overlapping slide. `takePress` accepts a press as soon as the panel is shown, and `slideAway` starts its move without ending the one from `onEnable`. `tween::kill` is declared to stop every tween on an object, so several can probably run side by side. Take a press 0.1 seconds after the showing begins: the slide-in has about 0.2 seconds left, and for that time one tween pulls the panel down to 0 while the other pulls it up to 1500. The panel probably jitters or follows whichever tween writes last.

With the new helper, the slide-in is killed where it stands and the slide away continues from that height. With the default out-quad ease, that is about 667 after 0.1 seconds. The alternative is to refuse presses until the slide-in has ended, but then a quick tap on a button the player can already see is lost. Ending the old slide keeps the press and removes the conflict. The wait in `slideAway` stays at 0.2 seconds, and it only gets a name because its relation to the slide length is worth stating once.

The third problem matters most, because it runs an action nobody asked for. Suppose the player presses Quit, `passGate(true)` asks the gate and an advertisement opens. Something then hides the panel and shows it again before the advertisement closes. `onEnable` clears `mIsShowAdsComplete` and `mIsAfterShowAds`, but the callback is still outstanding, and its `Ref` still finds the same panel. When it runs, it calls `onAddClose`, `update` finds the answer complete and not yet acted on, and it calls `onGatePassed(mIsExit)`. `onEnable` does not reset `mIsExit`, so it is still true, and the fresh panel leaves for the menu without a press.

The callback can recognise that case from state the panel already has. `onEnable` clears `mIsPressed`, and both result panels call `passGate` only from sequences started after a successful `takePress`. An answer that finds the panel unpressed therefore belongs to an earlier showing, and the callback returns without recording it. In the example above, the new panel stays up and waits for its own press.

That check alone leaves a window. If the player presses in the new showing, `mIsPressed` is true again while `slideAway` still holds the caller for 0.2 seconds, and the old answer would pass the check before the new gate has been asked. So `takePress` also sets `mIsAfterShowAds`, which makes `update` return early, and `passGate` clears both flags immediately before asking. An old answer in that window may set `mIsShowAdsComplete`, but `update` does not act on it and `passGate` wipes it. The visible effect is that this public flag reads true between the press and the gate.

I considered giving every gate a number and comparing it in the callback. That is more exact, but it needs stored state per panel, either a new member or a table beside the class, for little gain. If an old answer arrives after the new showing has asked its own gate, it can stand in for the new one. The player has pressed by then, `update` runs the action for that press once, and it sets `mIsAfterShowAds` so that a second answer does nothing. The existing flags are enough for that.

I keep the guard in the callback and not in `onAddClose`. That function is public and only records a close, so anyone who calls it directly keeps the same result. An answer that arrives while the panel is still hidden is recorded as it is now, and the next `onEnable` clears it. The ordinary path does not change either: press, slide, wait, gate, and one `onGatePassed` on a later frame with the `isExit` value that was given.

Tests should pin down each boundary. A panel whose layout height is 0 should be near 1500 when its first showing begins and at 0 after the slide. A press in the middle of the slide-in should leave only the upward move, ending at 1500. A gate answered after a hide and a new showing should call nothing, both before a press and during the 0.2 second wait, and the new showing's own gate should then call `onGatePassed` once with its own value. A plain press and answer within one showing should still deliver once.

@@ -4,6 +4,10 @@
  * passGate in that order, and update delivers the result to its onGatePassed. Since update does
  * the delivery, the panel must stay active after it has slid out of sight, until the gate has
  * answered.
+ *
+ * Each showing stands on its own: it starts at the parked height, it has one slide running at a
+ * time, and the answer to a gate that an earlier showing asked does not act in it before it has
+ * asked a gate itself.
  */
 #include "PanelResult.h"
 
@@ -16,25 +20,49 @@
 
 namespace table {
 
-// The slide starts from where the panel stands, normally the height at which onDisable parked it.
-// Clearing mIsPressed lets the new showing accept a press.
+namespace {
+
+// How long slideAway holds its caller back, in seconds. Shorter than the slide itself, so the gate
+// is asked while the panel is still leaving.
+constexpr float kSlideAwayWait = 0.2f;
+
+// Puts the panel at its parked position at once. A running slide is ended first; otherwise it could
+// move the panel away from there again.
+void park(platform::GameObject* panel) {
+    platform::tween::kill(panel);
+    panel->setLocalPosition({0, PanelResult::kParkedY, 0});
+}
+
+// Slides the panel from where it stands to the height y. A running slide is ended first, so that
+// two slides never pull the panel in different directions.
+void slideTo(platform::GameObject* panel, float y) {
+    platform::tween::kill(panel);
+    platform::tween::moveLocalY(panel, y, PanelResult::kSlideSeconds);
+}
+
+}  // namespace
+
+// The panel is parked here too, although onDisable does it: before the first showing no onDisable
+// has run, and the panel still stands where its layout put it.
+// Clearing mIsPressed lets the new showing accept a press. It also tells the callback in passGate
+// that the showing which asked its gate is over.
 void PanelResult::onEnable() {
     mIsPressed = false;
     mIsAfterShowAds = false;
     mIsShowAdsComplete = false;
-    platform::tween::moveLocalY(gameObject(), 0, kSlideSeconds);
+    park(gameObject());
+    slideTo(gameObject(), 0);
     onShown();
 }
 
 void PanelResult::onDisable() {
-    // The running slide is ended first; otherwise it could move the panel away from the parked
-    // position set next.
-    platform::tween::kill(gameObject());
-    gameObject()->setLocalPosition({0, kParkedY, 0});
+    park(gameObject());
 }
 
 void PanelResult::update(float) {
     onFrame();
+    // mIsAfterShowAds is also set from the press until passGate, when no gate of this showing has
+    // been asked yet.
     if (!mIsShowAdsComplete || mIsAfterShowAds) return;
     // Set before the action runs: if the action shows the panel again, onEnable clears the flag
     // and nothing here overwrites that.
@@ -42,28 +70,37 @@
     onGatePassed(mIsExit);
 }
 
+// Besides taking the press, this keeps update from acting until passGate has asked the gate. An
+// answer that arrives while the panel slides away can only belong to an earlier showing.
 bool PanelResult::takePress() {
     if (mIsPressed) return false;
     mIsPressed = true;
+    mIsAfterShowAds = true;
     return true;
 }
 
 platform::Routine PanelResult::slideAway() {
+    // The press may have come while the panel was still sliding in; slideTo ends that slide, and the
+    // panel turns back from the height it has reached.
+    slideTo(gameObject(), kParkedY);
     // The slide is not awaited. The wait runs beside it, so the caller goes on after 0.2 seconds,
     // while the 0.3 second slide has about 0.1 left.
-    platform::tween::moveLocalY(gameObject(), kParkedY, kSlideSeconds);
-    co_await platform::WaitForSeconds{0.2f};
+    co_await platform::WaitForSeconds{kSlideAwayWait};
 }
 
 void PanelResult::passGate(bool isExit) {
     mIsExit = isExit;
-    // Reset before the gate is asked, since an answer given at once would otherwise be erased.
+    // Lets update act again, and drops an earlier gate's answer that came since the press. Reset
+    // before the gate is asked, since an answer given at once would otherwise be erased.
     mIsAfterShowAds = false;
     mIsShowAdsComplete = false;
     // The callback holds a Ref and not a raw pointer, so an answer that arrives after the panel is
-    // gone does nothing.
+    // gone does nothing. An answer that finds the panel without a press does nothing either: the
+    // panel has been shown anew since this gate was asked.
     AdvertisingManager::ShowInterstitialGate([self = platform::Ref<PanelResult>(this)] {
-        if (PanelResult* panel = self.get()) panel->onAddClose();
+        PanelResult* panel = self.get();
+        if (!panel || !panel->mIsPressed) return;
+        panel->onAddClose();
     });
 }
 
